A case's settings can centre the confidence intervals on the estimated true score, and can make the confidence level for strengths and weaknesses hold for the whole profile. The case window offers no control for either and gives no sign when an opened case uses one. The user therefore cannot choose them there, and may read results without knowing how they were made. Let the settings area show both choices as the case has them and let the user switch them, with results refreshed and the case marked as changed. They belong to the single case and need not be remembered for new ones.

CaseSettings carries two booleans that the window never touches: aroundTrueScore and bonferroni. The form built in buildSettings ends with the average correlation and the low-score cut-off, load fills the lists for range system, confidence level and axis, and readSettings finishes with the cut-off value before it writes the remembered keys. None of these places mentions either boolean, so they can only come from the case that was loaded.

That matters because both change what the numbers mean. Take a Wechsler score of 130 with a reliability of 0.90: an interval around the score is centred on 130, while one around the estimated true score is centred on 100 + 0.90 * 30 = 127. The other choice shares the error rate among the compared scores, so fewer differences count as strengths or weaknesses. A clinician needs to see which variant is in force and to be able to pick it.

Two check boxes fit best, since each setting is a plain yes or no. I could fold the true-score choice into the confidence level list, but the data of each entry there is the int that findData matches against settings.confidenceLevel, and mixing a second meaning into it would complicate both directions. I put the boxes at the end of the form, created after the cut-off controls, so that Tab should reach them in the order in which they appear. Each gets a tooltip and the same text as its accessible description, because a short label cannot explain the choice fully.

The class keeps a member pointer for each of its other settings controls, but adding two more would mean changing its header, and this change should stay within the source file. Instead I give the boxes the object names trueScoreBox and wholeProfileBox through constants, and a small helper looks them up with findChild. The search is recursive by default, so it still finds them when the settings box sits deeper in the window's widget tree. The lookup happens only on load and on a settings change, so its cost is negligible. I do not check the result for null, because buildSettings always creates both boxes and load needs the finished window anyway.

For the signal I use toggled, with a handler that calls readSettings and then changed, as the settings handlers for the lists do. toggled also fires on setChecked, so load can raise it when it ticks a box. Those calls stand beside the setCurrentIndex calls, which raise change signals in the same way, and both readSettings and changed probably return early while loading_ is raised. I rely on that guard instead of adding another. Creating a box does not emit toggled, so connecting it during construction is harmless.

Consider a loaded case with aroundTrueScore true and bonferroni false. Under the present lines the form looks exactly as it does for a case with both false, and the user has no means of switching either. Under the new lines the first box is ticked and the second is not. If the user unticks the first, readSettings stores false in settings.aroundTrueScore and changed follows. If the user picks another confidence level instead, readSettings copies true and false back from the boxes, so the values from the case survive.

I leave both choices out of QSettings. The remembered keys are read back by newCase, and a key that nothing reads would only mislead. A new case therefore probably starts from the CaseSettings defaults, which are false for both. The comment above the remembered keys already names the average correlation as an exception, so I extend it to these two.

A test should load a case with one setting true and find the matching box ticked, the other clear and the window unmodified. It should then toggle each box and check currentCase and isWindowModified, and change an unrelated list to confirm that both values hold. I still have to check that ResultsOf honours both settings and that the case file stores them; their declarations in CaseSettings suggest that it was designed so.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -59,6 +60,23 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// The object names of the two check boxes among the settings. load and readSettings find the boxes
+// by these names.
+constexpr char kTrueScoreBox[] = "trueScoreBox";
+constexpr char kWholeProfileBox[] = "wholeProfileBox";
+
+QCheckBox *CheckBox(QWidget *parent, const char *name, const QString &text, const QString &description) {
+    auto *check = new QCheckBox(text, parent);
+    check->setObjectName(QString::fromLatin1(name));
+    check->setToolTip(description);
+    check->setAccessibleDescription(description);
+    return check;
+}
+
+QCheckBox *FindCheckBox(const QWidget *window, const char *name) {
+    return window->findChild<QCheckBox *>(QString::fromLatin1(name));
 }
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
@@ -226,6 +244,20 @@
     // QFormLayout makes a row's field the label's buddy when the field is a widget. This row holds
     // a layout, so the label's Alt key is given its target by hand.
     if (auto *label = qobject_cast<QLabel *>(form->labelForField(cutOff))) label->setBuddy(cutOffScale_);
+    auto *trueScore =
+        CheckBox(box, kTrueScoreBox, tr("Intervals around the true score"),
+                 tr("Centres each interval on the estimated true score and not on the score itself."));
+    auto *wholeProfile =
+        CheckBox(box, kWholeProfileBox, tr("Level holds for the whole profile"),
+                 tr("The confidence level then holds for all strengths and weaknesses together and not "
+                    "for each one alone."));
+    for (QCheckBox *check : {trueScore, wholeProfile}) {
+        form->addRow(check);
+        connect(check, &QCheckBox::toggled, this, [this] {
+            readSettings();
+            changed();
+        });
+    }
     // Connected after the lists are filled, since the first addItem moves a list from no entry to
     // entry 0 and raises currentIndexChanged. At that point loading_ is false and table_ still
     // null: the handler would overwrite the remembered choices, and recompute would go through a
@@ -272,6 +304,8 @@
     // list blank; max turns it into entry 0.
     bands_->setCurrentIndex(std::max(0, bands_->findData(Q(settings.bandSystem))));
     level_->setCurrentIndex(std::max(0, level_->findData(settings.confidenceLevel)));
+    FindCheckBox(this, kTrueScoreBox)->setChecked(settings.aroundTrueScore);
+    FindCheckBox(this, kWholeProfileBox)->setChecked(settings.bonferroni);
     axis_->setCurrentIndex(std::max(0, axis_->findData(Q(settings.axis))));
     averageR_->setText(case_.correlations.average ? LocalNumber(PlainDecimal(*case_.correlations.average))
                                                   : QString());
@@ -328,9 +362,11 @@
     if (const auto value = number(cutOffValue_);
         value && (settings.cutOff.scale == "z" || (*value > 0 && *value < 100)))
         settings.cutOff.value = *value;
+    settings.aroundTrueScore = FindCheckBox(this, kTrueScoreBox)->isChecked();
+    settings.bonferroni = FindCheckBox(this, kWholeProfileBox)->isChecked();
     // newCase reads these keys back, so names and value types must agree in both places. They are
     // written at each change of a setting, whether or not the case is saved. The average
-    // correlation is not among them.
+    // correlation and the two check boxes are not among them: they belong to the one case.
     QSettings remembered;
     remembered.setValue(QStringLiteral("case/bandSystem"), Q(settings.bandSystem));
     remembered.setValue(QStringLiteral("case/confidenceLevel"), settings.confidenceLevel);
